Tidy up how the File menu's commands and the text export ask for a file. Today each command spells out its own dialog request. Save As and Export each repeat the same steps of fixing the extension and asking before an unnamed file is replaced, so a third kind of file could easily miss one. The comment explaining why saving takes its own copy of the path also sits above the wrong function. Describe each kind of file in one place and keep the save-name rules in one place. Dialogs, file names, questions and error texts must stay exactly as they are.

What the program knows about a document file or an exported text file is scattered at present. The extensions are the constants DOCUMENT_EXTENSION and EXPORT_EXTENSION. The filter name and the offered name are literals inside each command's FileDialogRequest. The rule for a name that already has another extension is an argument passed by with_document_extension and with_export_extension. To learn what an export file is, I have to read three places and trust that they agree.

The save sequence is the more important repetition. save_document_as and export_text both open a save dialog, stop if it is cancelled, fix the extension, and then call may_write with both the chosen and the fixed name. That last step matters because the dialog only asked about the name the user gave. If a new command fixed the extension and forgot may_write, it would replace a file the user was never asked about, and the compiler would not object.

There is also a misplaced comment. The sentence about taking its own copy of the path, so that taking it as current_path cannot fail after the save, stands directly above the comment of may_write. That function takes three const references and never touches current_path. The sentence describes save_to, which takes its path by value and moves it into app.current_path once save_to_file has succeeded. Anyone reading may_write is misled, and anyone reading save_to gets no explanation of the by-value parameter.

I want one small record per kind of file, holding the filter name, the extension, the name offered when saving, and the treatment of another extension. FileFormat is that record, with two constexpr instances, DOCUMENT_FORMAT and EXPORT_FORMAT. The members can be std::string_view, because they only refer to string literals and FileDialogRequest receives its own std::string copies when a request is built.

With that record, with_extension needs only the path and the format. Its logic stays the same: a name whose extension already matches is returned unchanged, a name with another extension is returned unchanged under Keep, and otherwise the old extension is cut off and the right one appended. The two public functions keep their signatures and pass their format, so callers get the same results as before.

ask_for_path then takes the dialog kind and the format and fills in the request itself. It still returns nothing when the folder lookup or the dialog is missing, or when the Documents folder cannot be determined, and it still calls documents_folder before file_dialog. The one field that depends on the kind is offered_name: the open dialog passes an empty one today, and FileDialogRequest documents empty as none. So I set offered_name only for Kind::Save.

On top of it I put ask_for_save_path, which returns the name that may be written, or nothing. It contains the whole sequence: dialog, extension, may_write. Both commands then have a single result to test, and neither handles the raw chosen name any more, so a command using this function cannot skip the question. I also move may_write next to the two asking functions, with its body unchanged, since ask_for_save_path is now its only caller and everything that asks the user belongs together.

I considered a single function that takes the format and a writer callback and also reports errors. I decided against it because the two commands really differ after the name is known. save_to updates current_path and reports "Save error: ", while the export leaves the application record const and reports "Export error: ". A callback would hide that difference to save very few lines. For the same reason I leave the std::bad_alloc handlers on the commands, where each one names its own command.

As an example, take Save As when the user picks "story.txt" and a "story.qmdf" already exists in that folder. Today with_document_extension gives "story.qmdf", may_write sees that this differs from the chosen name and exists, and confirm_replace is asked about "story.qmdf". On yes the document is saved there; on no the command ends. With the new code the same question is asked with the same text. A refusal makes ask_for_save_path return nothing, so save_to is not called.

For the export, picking "notes.md" gives "notes.md" both before and after, because EXPORT_FORMAT carries OtherExtension::Keep. The written name equals the chosen one, so may_write returns true without asking. Picking "notes" gives "notes.txt", and the question comes only if that file exists and is not a folder. If it is a folder, may_write still lets the write go ahead and report the failure.

The dialog requests have to come out identical too. Save As must still send the filter "QMDF", the extension "qmdf" and the offered name "untitled.qmdf". Open sends the same filter and extension with no offered name. The export sends the Japanese filter text, "txt" and "export.txt". All of these values move into the two formats character for character, and the folder still comes from a fresh call to documents_folder each time.

Running out of memory needs a moment's thought, since the strings of the request are now built after the folder lookup instead of before it. Any std::bad_alloc thrown there still leaves ask_for_path inside the command's own handler, before the document or any file has been touched, so the same memory error line results. In save_document_as the path is moved out of the optional into save_to, so its by-value parameter still owns the path before the save starts. That is exactly the guarantee the relocated comment describes.

Nothing outside this code has to change. The menu entries call the same commands with the same arguments, and the new names live in the unnamed namespace. Existing checks on with_document_extension and with_export_extension cover the extension rules directly, and they should hold without being touched.

A test of this rewrite should use a scripted file_dialog that records each request and compare all of its fields for Save As, Open and Export, including the empty offered_name for Open. It should also cover both answers of confirm_replace, and a missing confirm_replace, for both Save As and Export, with the fixed name already existing. In the refused cases the existing file must keep its bytes, and for Save As current_path must stay as it was.

@@ -13,8 +13,26 @@
 namespace qm {
 namespace {
 
-constexpr std::string_view DOCUMENT_EXTENSION = "qmdf";
-constexpr std::string_view EXPORT_EXTENSION = "txt";
+// What with_extension does with a name that has another extension.
+enum class OtherExtension { Replace, Keep };
+
+// One kind of file that the commands ask for: what its dialogs show, and how a name chosen for
+// saving gets its extension.
+struct FileFormat {
+  std::string_view filter_name;
+  std::string_view extension;     // without the dot
+  std::string_view offered_name;  // by the save dialog; the open dialog offers none
+  OtherExtension other_extension;
+};
+
+constexpr FileFormat DOCUMENT_FORMAT{.filter_name = "QMDF",
+                                     .extension = "qmdf",
+                                     .offered_name = "untitled.qmdf",
+                                     .other_extension = OtherExtension::Replace};
+constexpr FileFormat EXPORT_FORMAT{.filter_name = "テキストファイル",
+                                   .extension = "txt",
+                                   .offered_name = "export.txt",
+                                   .other_extension = OtherExtension::Keep};
 
 // The file name's extension without its dot; a name whose only dot is its first character has
 // none.
@@ -25,63 +43,34 @@
   return name.substr(dot + 1);
 }
 
-// What with_extension does with a name that has another extension.
-enum class OtherExtension { Replace, Keep };
-
-std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension,
-                                     OtherExtension other) {
+// `path` with the extension of `format`, by that format's rule for other extensions.
+std::filesystem::path with_extension(const std::filesystem::path& path, const FileFormat& format) {
   const auto current = extension_of(path);
-  if (current && (other == OtherExtension::Keep || *current == extension)) return path;
+  if (current && (format.other_extension == OtherExtension::Keep || *current == format.extension))
+    return path;
   std::string name = path_to_utf8(path.filename());
   if (current) name.resize(name.size() - current->size() - 1);
-  name.append(".").append(extension);
+  name.append(".").append(format.extension);
   return path.parent_path() / path_from_utf8(name);
 }
 
-// The dialog of `request` opened in the Documents folder; nothing when either is missing or the
-// user cancels.
+// The dialog of `kind` for a file of `format`, opened in the Documents folder; nothing when
+// either is missing or the user cancels.
 std::optional<std::filesystem::path> ask_for_path(const Services& services,
-                                                  FileDialogRequest request) {
+                                                  FileDialogRequest::Kind kind,
+                                                  const FileFormat& format) {
   if (!services.documents_folder || !services.file_dialog) return std::nullopt;
   const auto folder = services.documents_folder();
   if (!folder) return std::nullopt;
-  request.folder = *folder;
+  FileDialogRequest request{.kind = kind,
+                            .filter_name = std::string(format.filter_name),
+                            .filter_extension = std::string(format.extension),
+                            .folder = *folder,
+                            .offered_name = {}};
+  if (kind == FileDialogRequest::Kind::Save) request.offered_name = format.offered_name;
   return services.file_dialog(request);
 }
 
-void report(const Services& services, std::string_view prefix, std::string_view error) {
-  if (services.error_line) services.error_line(std::string(prefix).append(error));
-}
-
-// Out of memory, the line is written as it stands, since making it could fail again.
-void report_line(const Services& services, std::string_view line) {
-  if (services.error_line) services.error_line(line);
-}
-
-// Replaces the document by `document`, whose ids give `next_id`. Cannot fail, so a command can
-// push its snapshot first.
-void put_document(EditorApp& app, SaveData&& document, std::uint64_t next_id) noexcept {
-  app.plots = std::move(document.plots);
-  for (PlotFragment& plot : app.plots) {
-    plot.version.key = app.next_key++;
-    mark_changed(app, plot.version);
-  }
-  app.composed_text = std::move(document.composed_text);
-  mark_changed(app, app.composed_version);
-  app.next_id = next_id;
-}
-
-// An open's last steps: one snapshot of the document before it (which may run out of memory
-// before it changes anything), then the loaded one in its place, with the file it came from.
-void put_opened(EditorApp& app, LoadedDocument&& loaded, std::optional<std::filesystem::path> path,
-                std::uint64_t next_id) {
-  push_snapshot(app);
-  put_document(app, std::move(loaded.data), next_id);
-  app.current_path = std::move(path);
-  app.current_file = loaded.file;
-}
-
-// Takes its own copy of the path, so that taking it as current_path cannot fail after the save.
 // Whether `written`, the name `chosen` with its extension fixed, may be written. The dialog asked
 // about the name the user gave; a different one that exists was never shown to the user, so it is
 // asked about here, and without an answer it is kept. A folder of that name is no file to
@@ -96,6 +85,49 @@
   return services.confirm_replace && services.confirm_replace(path_to_utf8(written.filename()));
 }
 
+// The save dialog for a file of `format`, then the name to write: the chosen one with its
+// extension fixed. Nothing when ask_for_path gives nothing or the file of that name is to be kept.
+std::optional<std::filesystem::path> ask_for_save_path(const Services& services,
+                                                       const FileFormat& format) {
+  const auto chosen = ask_for_path(services, FileDialogRequest::Kind::Save, format);
+  if (!chosen) return std::nullopt;
+  std::filesystem::path path = with_extension(*chosen, format);
+  if (!may_write(services, *chosen, path)) return std::nullopt;
+  return path;
+}
+
+void report(const Services& services, std::string_view prefix, std::string_view error) {
+  if (services.error_line) services.error_line(std::string(prefix).append(error));
+}
+
+// Out of memory, the line is written as it stands, since making it could fail again.
+void report_line(const Services& services, std::string_view line) {
+  if (services.error_line) services.error_line(line);
+}
+
+// Replaces the document by `document`, whose ids give `next_id`. Cannot fail, so a command can
+// push its snapshot first.
+void put_document(EditorApp& app, SaveData&& document, std::uint64_t next_id) noexcept {
+  app.plots = std::move(document.plots);
+  for (PlotFragment& plot : app.plots) {
+    plot.version.key = app.next_key++;
+    mark_changed(app, plot.version);
+  }
+  app.composed_text = std::move(document.composed_text);
+  mark_changed(app, app.composed_version);
+  app.next_id = next_id;
+}
+
+// An open's last steps: one snapshot of the document before it (which may run out of memory
+// before it changes anything), then the loaded one in its place, with the file it came from.
+void put_opened(EditorApp& app, LoadedDocument&& loaded, std::optional<std::filesystem::path> path,
+                std::uint64_t next_id) {
+  push_snapshot(app);
+  put_document(app, std::move(loaded.data), next_id);
+  app.current_path = std::move(path);
+  app.current_file = loaded.file;
+}
+
 // The open of a document read from a file or a recovery copy: the error written as a load error,
 // or the document put in place. Throws only std::bad_alloc, with nothing changed.
 bool open_loaded(EditorApp& app, std::expected<LoadedDocument, std::string>&& loaded,
@@ -109,6 +141,8 @@
   return true;
 }
 
+// The document written to `path`, which becomes current_path, or the error written as a save error.
+// Takes its own copy of the path, so that taking it as current_path cannot fail after the save.
 void save_to(EditorApp& app, const Services& services, std::filesystem::path path) {
   if (const auto saved = save_to_file(app, path); !saved) {
     report(services, "Save error: ", saved.error());
@@ -120,11 +154,11 @@
 }  // namespace
 
 std::filesystem::path with_document_extension(const std::filesystem::path& path) {
-  return with_extension(path, DOCUMENT_EXTENSION, OtherExtension::Replace);
+  return with_extension(path, DOCUMENT_FORMAT);
 }
 
 std::filesystem::path with_export_extension(const std::filesystem::path& path) {
-  return with_extension(path, EXPORT_EXTENSION, OtherExtension::Keep);
+  return with_extension(path, EXPORT_FORMAT);
 }
 
 std::string export_bytes(std::string_view text) {
@@ -156,14 +190,8 @@
 }
 
 void save_document_as(EditorApp& app, const Services& services) try {
-  const auto chosen = ask_for_path(services, {.kind = FileDialogRequest::Kind::Save,
-                                              .filter_name = "QMDF",
-                                              .filter_extension = std::string(DOCUMENT_EXTENSION),
-                                              .folder = {},
-                                              .offered_name = "untitled.qmdf"});
-  if (!chosen) return;
-  std::filesystem::path path = with_document_extension(*chosen);
-  if (may_write(services, *chosen, path)) save_to(app, services, std::move(path));
+  auto path = ask_for_save_path(services, DOCUMENT_FORMAT);
+  if (path) save_to(app, services, std::move(*path));
 } catch (const std::bad_alloc&) {
   report_line(services, "Memory error: save as");
 }
@@ -181,11 +209,7 @@
 }
 
 void open_document(EditorApp& app, const Services& services) try {
-  auto chosen = ask_for_path(services, {.kind = FileDialogRequest::Kind::Open,
-                                        .filter_name = "QMDF",
-                                        .filter_extension = std::string(DOCUMENT_EXTENSION),
-                                        .folder = {},
-                                        .offered_name = {}});
+  auto chosen = ask_for_path(services, FileDialogRequest::Kind::Open, DOCUMENT_FORMAT);
   if (!chosen) return;
   auto loaded = load_document(*chosen);
   open_loaded(app, std::move(loaded), std::move(chosen), services);
@@ -203,15 +227,9 @@
 }
 
 void export_text(const EditorApp& app, const Services& services) try {
-  const auto chosen = ask_for_path(services, {.kind = FileDialogRequest::Kind::Save,
-                                              .filter_name = "テキストファイル",
-                                              .filter_extension = std::string(EXPORT_EXTENSION),
-                                              .folder = {},
-                                              .offered_name = "export.txt"});
-  if (!chosen) return;
-  const std::filesystem::path path = with_export_extension(*chosen);
-  if (!may_write(services, *chosen, path)) return;
-  if (const auto written = replace_file(path, export_bytes(app.composed_text)); !written) {
+  const auto path = ask_for_save_path(services, EXPORT_FORMAT);
+  if (!path) return;
+  if (const auto written = replace_file(*path, export_bytes(app.composed_text)); !written) {
     report(services, "Export error: ", written.error());
   }
 } catch (const std::bad_alloc&) {
